When a line pass test fails, its output often says too little to act on. Checks that compare two images only report false, the chroma checks do not say which pixel differs, and the write-rule and edge-line tests show at most the resulting luma of a pixel, not the values that decided whether it is written. Failures of these checks should show where the images differ and by what, and for a probed pixel its luma before and after with the neighbours it was compared against. The empty-range test should also show which direction wrote. No existing check may be weakened.

The tests in question are precise about what they check, but vague when they fail. SameImage returns a plain bool, so EXPECT_TRUE(SameImage(...)) can only print that the value was false. Whoever reads that has to add print statements and run again before knowing whether one pixel or the whole frame is wrong.

This matters most in VerticalIsHorizontalTransposed. It runs the pass over rows of a noisy frame and over columns of the transposed frame, then compares the results bit for bit. A single wrong edge column and a completely wrong transform both come out as the same false. The position of the differing pixels is the first thing I want to know there, because it separates a mistake in the neighbour lines from a mistake in the region limits.

EmptyLineRangeLeavesTheFrame has a second weakness. It calls Horizontal with rows 9 to 8, then Vertical with columns 40 to 39, and compares only once at the end. If one of the two writes something, the failure does not say which one did. Checking after each call answers that. The extra check follows from the existing expectation: an empty range leaves the frame alone, so the frame must already equal its copy after the first call.

In WritesOnlyLumaInsideTheRegion, the luma checks inside the loop already carry their coordinates, but the two chroma checks do not. Because chroma1 is filled with the pixel index, the position could be worked out from the expected value, but nobody should have to do that. The two chroma checks get the same x and y text that the luma check in the else branch uses, and the checks on the previous and next images get a description of their differences.

The write-rule test has a different need. A pixel is written or kept according to its difference from the previous frame, the next frame, the line before and the line after, measured against two thresholds. Today the written branch prints only the resulting luma, and the other branch prints nothing beyond the two compared numbers. The check on column 26 prints a fixed sentence and not even the luma.

So I want two kinds of text. DifferenceText compares two images and gives the number of differing pixels, the columns and rows they lie in, and up to eight of them with luma and both chroma values from each image. DecisionText describes one pixel: its luma before and after the pass, and each neighbour with its absolute difference from the luma before.

I considered replacing SameImage with a matcher or an AssertionResult that does its own comparison. That would make the new code the judge of whether a test passes. I prefer to keep SameImage as the check and stream DifferenceText as a message, because then no verdict depends on my comparison. GoogleTest evaluates a streamed message only when the check fails, so the image scan costs nothing in a passing run.

The difference from each neighbour has to be taken from the luma the pixel had before the pass. If the pass wrongly writes a pixel, its luma is now near 1000, and differences computed from that value would describe a decision that never happened. The probe in column 24 is asserted to be 1200 earlier in the write-rule test, so I can pass that value directly. For column 26 and for the edge-line tests I read the luma just before calling the pass.

The neighbours, on the other hand, are read after the pass has run. That is correct only where the region is a single line, since the lines beside it are then not written. Both the write-rule test and the edge-line tests use such regions, and I state this condition in the comment on DecisionText so that nobody applies it to a region of several lines and trusts the result.

Take a write-rule probe with luma 1200, a previous frame holding 1150, the other three neighbours at 1000, a spatial threshold of 150 and a temporal threshold of 50. It must be kept, because the difference of 50 does not exceed the threshold. If a kernel wrote it as 1000, the present check would print only 1000 against 1200. The new message also says "previous frame 1150 (differs by 50)", gives 200 for the next frame and for both lines, and ends with the two thresholds, which points straight at a comparison that accepts equality.

The edge lines need care in the helper itself. With the dots in row 0 there is no row above, and reading one would index outside the image while describing a failure. DecisionText therefore checks the line number against zero and against the line count, and says "no line before" or "no line after" instead. For row 0 with the same dots copied to row 1, the message would show 1200 for the line after with a difference of 0, next to the words "no line before".

Direction matters as well. Along rows the neighbour lines are the rows above and below, and the number of lines is the image's row count. Along columns they are the columns to either side, and the number of lines is the stride, which equals the width in PassFrames. I use the LineDirection values the passes already define instead of a new flag, and include passes/passes.h for them directly.

In the transposed comparison, x and y in the message belong to the column frame, so x is the row of the original frame. The message says so, since otherwise a reader could look for the wrong line. DifferenceText also reports differing sizes first and returns, because walking two images of different dimensions with the same coordinates could read past the end of one of them. The check that the pass changed something gets a short sentence, since a list of differences would be empty there by definition.

No production behaviour is involved, so what has to hold is that every existing condition stays as strict as it is and that the additional empty-range check passes wherever the old final check passes. The messages themselves appear only on failure, so I do not add tests for their wording. The way to try them is to change an expected value locally and read the output.

@@ -3,13 +3,17 @@
 // pixel comes back as about 1000, where it does not, it keeps 1200 or 800.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "core/settings.h"
 #include "host/frame_entry.h"
 #include "kernels/luma_sample.h"
+#include "passes/passes.h"
 #include "testing/pass_fixture.h"
 
 namespace venthra::testing {
@@ -20,6 +24,84 @@
 
 bool Filtered(int16_t luma) {
     return std::abs(luma - kBase) <= 2;
+}
+
+// A pixel as the failure messages write it: luma, then both chroma values.
+std::string PixelText(const YcPixel& p) {
+    return "(" + std::to_string(p.luma) + ", " + std::to_string(p.chroma1) + ", " +
+           std::to_string(p.chroma2) + ")";
+}
+
+// For the message of a failed SameImage: how many pixels differ, the columns and rows they lie
+// in, and the first few of them with both values.
+std::string DifferenceText(const Image& actual, const Image& expected) {
+    std::ostringstream text;
+    if (actual.stride != expected.stride || actual.rows != expected.rows) {
+        text << "size " << actual.stride << " x " << actual.rows << ", expected "
+             << expected.stride << " x " << expected.rows;
+        return text.str();
+    }
+    constexpr int32_t kListed = 8;
+    std::ostringstream listed;
+    int32_t count = 0;
+    int32_t left = actual.stride, right = -1, top = actual.rows, bottom = -1;
+    for (int32_t y = 0; y < actual.rows; ++y) {
+        for (int32_t x = 0; x < actual.stride; ++x) {
+            const YcPixel& now = actual.at(x, y);
+            const YcPixel& wanted = expected.at(x, y);
+            if (now.luma == wanted.luma && now.chroma1 == wanted.chroma1 &&
+                now.chroma2 == wanted.chroma2) {
+                continue;
+            }
+            if (count < kListed) {
+                listed << "\n  x " << x << " y " << y << ": " << PixelText(now) << ", expected "
+                       << PixelText(wanted);
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    text << "pixels that differ: " << count;
+    if (count > 0) {
+        text << ", in columns " << left << ".." << right << " and rows " << top << ".." << bottom
+             << "; the first of them:" << listed.str();
+    }
+    return text.str();
+}
+
+std::string NeighbourText(const char* name, int16_t neighbour, int16_t input) {
+    return std::string(", ") + name + " " + std::to_string(neighbour) + " (differs by " +
+           std::to_string(std::abs(input - neighbour)) + ")";
+}
+
+// What decides whether the pass writes pixel (x, y): its luma before the pass (`input`) against
+// its neighbours in time and across the line. The neighbours are read after the pass, so this
+// holds only where the region is the pixel's own line and the lines beside it stay as they were.
+std::string DecisionText(LineDirection direction, const PassFrames& f, int32_t x, int32_t y,
+                         int16_t input) {
+    const bool alongRows = direction == kAlongRows;
+    const int32_t dx = alongRows ? 0 : 1;
+    const int32_t dy = alongRows ? 1 : 0;
+    const int32_t line = alongRows ? y : x;
+    const int32_t lineCount = alongRows ? f.current.rows : f.current.stride;
+    std::ostringstream text;
+    text << "x " << x << " y " << y << ": luma " << input << " -> " << f.Luma(x, y)
+         << NeighbourText("previous frame", f.previous.at(x, y).luma, input)
+         << NeighbourText("next frame", f.next.at(x, y).luma, input);
+    if (line > 0) {
+        text << NeighbourText("line before", f.Luma(x - dx, y - dy), input);
+    } else {
+        text << ", no line before";
+    }
+    if (line + 1 < lineCount) {
+        text << NeighbourText("line after", f.Luma(x + dx, y + dy), input);
+    } else {
+        text << ", no line after";
+    }
+    return text.str();
 }
 
 class LinePassTest : public ::testing::TestWithParam<ProcessorLevel> {};
@@ -41,8 +123,8 @@
         for (int32_t x = 0; x < 64; ++x) {
             const YcPixel& now = f.current.at(x, y);
             const YcPixel& was = before.at(x, y);
-            EXPECT_EQ(now.chroma1, was.chroma1);
-            EXPECT_EQ(now.chroma2, was.chroma2);
+            EXPECT_EQ(now.chroma1, was.chroma1) << "x " << x << " y " << y;
+            EXPECT_EQ(now.chroma2, was.chroma2) << "x " << x << " y " << y;
             if (y == 8 && x >= 16 && x <= 47) {
                 EXPECT_TRUE(Filtered(now.luma)) << "x " << x << " luma " << now.luma;
             } else {
@@ -50,8 +132,8 @@
             }
         }
     }
-    EXPECT_TRUE(SameImage(f.previous, previous));
-    EXPECT_TRUE(SameImage(f.next, next));
+    EXPECT_TRUE(SameImage(f.previous, previous)) << DifferenceText(f.previous, previous);
+    EXPECT_TRUE(SameImage(f.next, next)) << DifferenceText(f.next, next);
 }
 
 TEST_P(LinePassTest, EmptyLineRangeLeavesTheFrame) {
@@ -59,8 +141,11 @@
     for (int32_t y = 0; y < 16; ++y) DotRow(f.current, y, kBase, kAmplitude, 0, 63);
     const Image before = f.current;
     f.Horizontal(9, 8, 0, 63);
+    EXPECT_TRUE(SameImage(f.current, before))
+        << "after the pass along rows, " << DifferenceText(f.current, before);
     f.Vertical(0, 15, 40, 39);
-    EXPECT_TRUE(SameImage(f.current, before));
+    EXPECT_TRUE(SameImage(f.current, before))
+        << "after the pass along columns too, " << DifferenceText(f.current, before);
 }
 
 // The region limits what is written, not what is transformed: the values inside are the same
@@ -146,14 +231,21 @@
     f.current.at(24, 7).luma = c.above;
     f.current.at(24, 9).luma = c.below;
 
+    const int16_t plainInput = f.Luma(26, 8);
+
     f.Horizontal(8, 8, 0, 63, c.spatial, c.temporal);
 
+    const std::string thresholds = "\nspatial threshold " + std::to_string(c.spatial) +
+                                   ", temporal threshold " + std::to_string(c.temporal);
     if (c.written) {
-        EXPECT_TRUE(Filtered(f.Luma(24, 8))) << f.Luma(24, 8);
+        EXPECT_TRUE(Filtered(f.Luma(24, 8)))
+            << DecisionText(kAlongRows, f, 24, 8, 1200) << thresholds;
     } else {
-        EXPECT_EQ(f.Luma(24, 8), 1200);
-    }
-    EXPECT_TRUE(Filtered(f.Luma(26, 8))) << "a pixel with no special neighbours";
+        EXPECT_EQ(f.Luma(24, 8), 1200) << DecisionText(kAlongRows, f, 24, 8, 1200) << thresholds;
+    }
+    EXPECT_TRUE(Filtered(f.Luma(26, 8)))
+        << "a pixel with no special neighbours\n"
+        << DecisionText(kAlongRows, f, 26, 8, plainInput) << thresholds;
 }
 
 // The first and last line have one neighbour across the line, which then stands for both.
@@ -181,8 +273,10 @@
     PassFrames f(64, 16, kBase, level);
     DotRow(f.current, c.line, kBase, kAmplitude, 0, 63);
     if (c.copyAt >= 0) DotRow(f.current, c.copyAt, kBase, kAmplitude, 0, 63);
+    const int16_t input = f.Luma(24, c.line);
     f.Horizontal(c.line, c.line, 0, 63);
-    EXPECT_EQ(Filtered(f.Luma(24, c.line)), c.written) << f.Luma(24, c.line);
+    EXPECT_EQ(Filtered(f.Luma(24, c.line)), c.written)
+        << DecisionText(kAlongRows, f, 24, c.line, input);
 }
 
 TEST_P(LineEdgeTest, VerticalColumns) {
@@ -190,8 +284,10 @@
     PassFrames f(16, 64, kBase, level);
     DotColumn(f.current, c.line, kBase, kAmplitude, 0, 63);
     if (c.copyAt >= 0) DotColumn(f.current, c.copyAt, kBase, kAmplitude, 0, 63);
+    const int16_t input = f.Luma(c.line, 24);
     f.Vertical(0, 63, c.line, c.line);
-    EXPECT_EQ(Filtered(f.Luma(c.line, 24)), c.written) << f.Luma(c.line, 24);
+    EXPECT_EQ(Filtered(f.Luma(c.line, 24)), c.written)
+        << DecisionText(kAlongColumns, f, c.line, 24, input);
 }
 
 // Neighbours across the line are read as the pass has left them. Rows 8, 9 and 10 hold the
@@ -234,8 +330,11 @@
     rows.Horizontal(0, kHeight - 1, 4, 43);
     columns.Vertical(4, 43, 0, kHeight - 1);
 
-    EXPECT_FALSE(SameImage(rows.current, before));
-    EXPECT_TRUE(SameImage(columns.current, Transposed(rows.current, kWidth, kHeight)));
+    EXPECT_FALSE(SameImage(rows.current, before)) << "the pass along rows changed no pixel";
+    const Image expected = Transposed(rows.current, kWidth, kHeight);
+    EXPECT_TRUE(SameImage(columns.current, expected))
+        << "in the transposed frame (x is the row of the other frame, y its column), "
+        << DifferenceText(columns.current, expected);
 }
 
 // Through the frame entry with a frame 40 x 15: the passes see 48 x 16. The padding column
